The card reader simulator accepts wrong input without saying so. A mistyped hexadecimal suffix or card number is sent as different bytes, or as none, and is still echoed as sent. A bad --first passes when a valid --count follows it, and "nan" passes as a time. Bad option values should end the run with exit code 2 and a message that quotes the value, and times too long for a timer should be refused too. A typed hexadecimal card that is wrong should be reported and skipped, with exit code 1 at the end. The messages for a wrong device count and a failed write should give the numbers.

The tool stands in for a real reader, so its value rests on the bytes on the line being the ones the user asked for. Today several kinds of wrong input change those bytes, or the timing, without any message. Whoever runs it then looks for the fault in the program under test instead of in the command line.

The hexadecimal input is the worst case. Both --suffix and the numbers of hex mode go straight through QByteArray::fromHex, which never fails. It skips any character that is not a hexadecimal digit, and it pairs the remaining digits from the right, so an odd count gives a first byte with a zero high half.

With --suffix 0D0G the present code skips the G, is left with the digits 0, D and 0, and appends the bytes 00 D0 to every card. With --suffix CRLF it keeps only C and F and appends the single byte CF. Under the new code both end the run with exit code 2 and a message that quotes the text. 0D0A still gives CR LF, and an unset --suffix still gives no bytes.

A card in hex mode has the same fault and one more. The number BEA9FG becomes 0B EA 9F, which is not even a prefix of what was meant. The text xyz becomes no bytes at all, and without a suffix the burst is empty. Writing nothing most likely returns 0, which equals the size, so the tool prints "sent xyz" although nothing has left.

I put the check into one function, hexBytes, that returns an optional. It ignores blanks, refuses any other character that is not a hexadecimal digit, and refuses an odd number of digits. Only after that does it call fromHex, so every accepted text gives the same bytes as before. Blanks have to stay legal, because "0D 0A" works today and is a natural way to write bytes. Separators such as a colon or a comma in the suffix also happen to work today, but the help text promises only hexadecimal, and accepting arbitrary punctuation would bring back the guessing. Those are refused from now on.

An alternative is to encode the result back to hexadecimal and compare it with the input. That needs the blanks removed and the case folded first, and it hides the rule. Counting the digits in a loop states the rule directly and covers non-Latin characters as well, which toLatin1 would otherwise replace before fromHex skips them.

The numbers have a different cause. The code for --first and the code for --count write to the same ok variable, and ok is tested only after both. When --count is set, its toLongLong overwrites the result of the toDouble for --first. With --every 5 --first abc --count 3, first becomes 0, ok ends up true, and the run goes ahead with no initial wait instead of refusing abc. Without --count the same abc is caught, which makes the fault easy to overlook.

Parsing and checking therefore belong together, one option at a time. readSeconds does this for --every and --first. It leaves the target alone when the option is not set, so every stays 0 for no schedule and first keeps the value of every as its default. --count keeps its own parse and now has its own test, so ok belongs to it alone. The message for --every without --cards becomes separate too, because today one text covers both a bad number and a missing list, and the user has to work out which one applies.

QString::toDouble also accepts "nan" and "inf". The present test is every < 0, which is false for nan, and every > 0 is false as well, so --every nan passes without even needing --cards. I write the range as a negated conjunction, !(value >= 0 && value <= kMaxSeconds), so that a value which compares false with everything is refused. A plain value < 0 || value > kMaxSeconds would let nan through again.

The upper limit comes from the timer, whose interval is an int in milliseconds. The largest int divided by 1000 is 2147483 seconds, and a longer time, inf included, cannot be converted to such an interval with a defined result. Nearly 25 days is more than a simulator run needs, so refusing beyond that costs nothing. Zero stays valid for --every, --first and --count, because each accepts it today.

The numbers of --cards are known at the start, so in hex mode I check them before the port is opened. A bad third card would otherwise show up only when its turn comes, perhaps minutes into a run. This check does not depend on --every, so a malformed hexadecimal list is refused even where no schedule would use it. An item that consists only of blanks is refused as well, since it gives no byte. That is why the test is on an empty result and not only on a missing one.

Typed lines need a gentler answer. Ending the run over one typing mistake would annoy someone who sends cards by hand, and it would also stop a schedule that runs alongside. So send reports the number, skips both the write and the "sent" echo, and returns with exitCode set to 1. A script that pipes numbers in can then see from the exit code that something was not sent, while the good lines before and after still go out. The condition names hex explicitly, so the two text encodings keep their path. I also say this in the help text, because the exit code is part of what a script relies on.

The remaining messages only lack facts that the code already has. The write failure names the device but not the card or how far the write got, so I keep the result of port.write and print it against the size of the burst. SerialPort returns -1 when the line is not open, and I show that as 0 bytes, since "-1 of 8" helps nobody. The device message gains the number of devices given, which points at an unquoted --suffix 0D 0A, where the 0A is taken as a second device. Exit codes for both failures stay as they are.

A test should pin exit code 2 for --suffix 0D0G, for --first abc together with --count 3, for --every nan and for a bad hexadecimal item in --cards. On a pseudo-terminal in hex mode, the lines BEA9FG and then BE A9 FF followed by end of input should deliver only the bytes BE A9 FF, echo only the second line as sent, and end with exit code 1. The suffix "0D 0A" should still deliver CR LF after each number, to guard the tolerance for blanks.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // Shown by --help; read as UTF-8 since the examples hold non-ASCII plate text.
@@ -21,12 +24,51 @@
     "--suffix adds bytes after each number (hexadecimal, \"0D0A\" for CR LF).\n"
     "A number's characters are sent in GB18030 (which holds GBK), as a reader of a Chinese\n"
     "station sends them; --encoding UTF-8 sends UTF-8, --encoding hex takes each number as\n"
-    "hexadecimal bytes to send as they are (\"BEA9FF\").\n"
+    "hexadecimal bytes to send as they are (\"BEA9FF\"), two digits each, blanks ignored. A line\n"
+    "on standard input that is not so is reported and not sent; the run goes on, and its exit\n"
+    "code is then 1.\n"
     "\n"
     "Examples:\n"
     "  weylan-cardreader-sim /tmp/reader1 --cards 00123456 --every 20\n"
     "  echo 00123456 | weylan-cardreader-sim /dev/ttyS2\n"
     "  echo 京A1234 | weylan-cardreader-sim /tmp/reader1";
+
+// The longest time a timer can wait: its interval is an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds of `option` into *seconds, which keeps its value when the option is not set.
+// Prints why and returns false when the text is no such time ("nan" fails both comparisons).
+bool readSeconds(const QCommandLineParser& p, const QString& option, double* seconds)
+{
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = p.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "weylan-cardreader-sim: --%s must be seconds from 0 to %d, not \"%s\"\n",
+                     qPrintable(option), kMaxSeconds, qPrintable(p.value(option)));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The bytes of a hexadecimal text, blanks ignored; nothing when it holds any other character or
+// an odd number of digits (QByteArray::fromHex skips the one and puts a zero before the other).
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
 }
 
 int main(int argc, char** argv)
@@ -48,38 +90,57 @@
                  QStringLiteral("name"), QStringLiteral("GB18030")});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "weylan-cardreader-sim: give one device (see --help)\n");
+        std::fprintf(stderr, "weylan-cardreader-sim: give one device, not %d (see --help)\n",
+                     int(p.positionalArguments().size()));
         return 2;
     }
     // Empty items are dropped, so "A,,B" gives two cards and an unset --cards gives none.
     const QStringList cards = p.value(QStringLiteral("cards")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool ok = true;
-    // An unset --every leaves ok true and every at 0, which means no schedule; only typed input is
-    // sent then.
-    const double every = p.isSet(QStringLiteral("every")) ? p.value(QStringLiteral("every")).toDouble(&ok) : 0;
+    // An unset --every leaves every at 0, which means no schedule; only typed input is sent then.
+    double every = 0;
+    if (!readSeconds(p, QStringLiteral("every"), &every))
+        return 2;
     // A schedule needs at least one card, because the timer picks its card by taking the count
     // sent modulo the list's size.
-    if (!ok || every < 0 || (every > 0 && cards.isEmpty())) {
-        std::fprintf(stderr, "weylan-cardreader-sim: --every needs a number of seconds and --cards\n");
+    if (every > 0 && cards.isEmpty()) {
+        std::fprintf(stderr, "weylan-cardreader-sim: --every needs card numbers in --cards\n");
         return 2;
     }
     // --first defaults to --every, so the first card waits one full period unless told otherwise.
-    const double first = p.isSet(QStringLiteral("first")) ? p.value(QStringLiteral("first")).toDouble(&ok) : every;
+    double first = every;
+    if (!readSeconds(p, QStringLiteral("first"), &first))
+        return 2;
+    bool ok = true;
     const long long count = p.isSet(QStringLiteral("count")) ? p.value(QStringLiteral("count")).toLongLong(&ok) : 0;
-    if (!ok || first < 0 || count < 0) {
-        std::fprintf(stderr, "weylan-cardreader-sim: --first and --count must be numbers\n");
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "weylan-cardreader-sim: --count must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(p.value(QStringLiteral("count"))));
         return 2;
     }
     // Hex text becomes raw bytes, so "0D0A" gives CR LF. An unset --suffix gives no bytes.
-    const QByteArray suffix = QByteArray::fromHex(p.value(QStringLiteral("suffix")).toLatin1());
+    const std::optional<QByteArray> suffix = hexBytes(p.value(QStringLiteral("suffix")));
+    if (!suffix) {
+        std::fprintf(stderr, "weylan-cardreader-sim: --suffix must be hexadecimal bytes (\"0D0A\"), not \"%s\"\n",
+                     qPrintable(p.value(QStringLiteral("suffix"))));
+        return 2;
+    }
     const QString encodingName = p.value(QStringLiteral("encoding"));
     // "hex" is matched here by name, apart from TextCodec's names, so encoding stays empty in hex
     // mode. send tests hex first and so never dereferences it then.
     const bool hex = encodingName.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
     const std::optional<TextCodec::Encoding> encoding = TextCodec::encodingNamed(encodingName);
     if (!hex && !encoding) {
-        std::fprintf(stderr, "weylan-cardreader-sim: --encoding is GB18030, UTF-8 or hex\n");
-        return 2;
+        std::fprintf(stderr, "weylan-cardreader-sim: --encoding is GB18030, UTF-8 or hex, not \"%s\"\n",
+                     qPrintable(encodingName));
+        return 2;
+    }
+    // In hex mode a bad scheduled number is refused now, not when its turn comes.
+    for (const QString& card : cards) {
+        if (hex && hexBytes(card).value_or(QByteArray()).isEmpty()) {
+            std::fprintf(stderr, "weylan-cardreader-sim: --cards must be hexadecimal bytes (\"BEA9FF\"), not \"%s\"\n",
+                         qPrintable(card));
+            return 2;
+        }
     }
 
     const QString device = p.positionalArguments().first();
@@ -92,14 +153,24 @@
         return 1;
     // Builds one burst, number then suffix, and writes it at once. A short write sets exit code 1
     // and stops the event loop. The echo on standard output is flushed so a pipe reading it sees
-    // each card as it goes.
+    // each card as it goes. A typed number that is not hexadecimal in hex mode is reported and
+    // skipped; the run goes on, but its exit code is then 1.
     auto send = [&](const QString& card) {
-        const QByteArray number = hex                                     ? QByteArray::fromHex(card.toLatin1())
+        const QByteArray number = hex                                     ? hexBytes(card).value_or(QByteArray())
                                   : *encoding == TextCodec::Encoding::Utf8 ? card.toUtf8()
                                                                           : TextCodec::toGb18030(card);
-        const QByteArray bytes = number + suffix;
-        if (port.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "weylan-cardreader-sim: writing to %s failed\n", qPrintable(device));
+        if (hex && number.isEmpty()) {
+            std::fprintf(stderr, "weylan-cardreader-sim: not sent, not hexadecimal bytes: \"%s\"\n", qPrintable(card));
+            exitCode = 1;
+            return;
+        }
+        const QByteArray bytes = number + *suffix;
+        const qint64 written = port.write(bytes);
+        if (written != bytes.size()) {
+            // write gives -1 when the line is not open; no byte has left then.
+            std::fprintf(stderr, "weylan-cardreader-sim: writing \"%s\" to %s failed: %lld of %lld bytes written\n",
+                         qPrintable(card), qPrintable(device), qlonglong(written < 0 ? 0 : written),
+                         qlonglong(bytes.size()));
             exitCode = 1;
             app.quit();
             return;
